The ToPcText tests leave parts of its problem reporting unchecked. There is no case for a typed question mark or typed escape text, a transliterated character that occurs twice, a stray continuation byte, or a lead byte followed by something other than its continuation. Replacements and transliterations that alternate in one string, and a line break between two replaced items, are missing as well. Please cover these, because the two lists tell a caller what was lost. A failing case should also show the input string, which the message omits today.

ToPcText returns three results: the code page bytes, the characters that became a question mark, and the characters written with similar ASCII. The two lists are its error reporting. The bytes alone cannot tell a caller whether a "?" was typed or stands for something lost. The table should therefore be strict about what gets into the lists, and several kinds of input are not tried yet.

The first gap is input that looks like a report but is not one. The ASCII row uses "Mr John Smith", which holds neither a question mark nor a backslash. A converter that decided "this was replaced" by looking for "?" in its output would pass that row and still report a question mark the user typed. The same goes for the text \xFF typed as four ordinary characters, which is exactly how a bad byte is listed. Both have bytes of their own in the code page, so both should come through unchanged with empty lists.

The second gap is repetition. The header promises that transliterated characters are listed once per occurrence, but the seven entries expected by the present transliteration row are all different. An implementation that removed duplicates would satisfy that row. With "5 € or 6 €" as input, the bytes should be "5 EUR or 6 EUR" and the list should hold the euro sign twice. I do not add the matching case for replaced characters, because the header states the per-occurrence rule only for the transliterated list.

The third gap concerns invalid UTF-8. In the present "not UTF-8" row the lead byte \xC3 is the last byte of the input, so nothing follows it that could be swallowed by mistake. Take \xC3 followed by "bc". A decoder that trusts the lead byte and skips two bytes would give "?c" and list \xC3, and the present row would not notice. The new row expects "?bc" with \xC3 as the single entry. A second row puts the same stray byte before a complete ü, so the input is \xC3\xC3\xBC and the expected bytes are "?" and \x81. That catches a decoder that loses its place and reports the good character too.

A continuation byte without a lead byte belongs to the same group. The overlong row already has \xAF listed, but there it follows \xC0, so a decoder could handle it as part of that pair. A lone \xA9 between "a" and "b" should give "a?b" with \xA9 listed. I leave out longer truncated sequences and surrogates. The header's wording probably settles them as one entry per byte, but I would want to check the decoder before fixing that in a test.

The fourth gap is how the lists behave when problems are mixed. In the last row of the table the one transliterated arrow comes first and the two replaced characters follow, so the two kinds never alternate. The new row runs bad byte, euro sign, check mark, curly apostrophe, bad byte. It expects "?EUR?'?", with \xFF, the check mark and \xC3 in one list and the euro sign and apostrophe in the other. This pins down that each list keeps its order and that bad bytes and missing characters share the replaced list. One more row puts a CR LF between a check mark and \xFF and expects "? ?". The line break becomes a single blank and must not appear in either list.

The failure message needs attention too. Each of the three expectations appends only GetParam().what, so a failed comparison shows the expected and actual result but not the string that produced them. For rows that differ by one byte, the input is the first thing I would look up. A SCOPED_TRACE holding the case's words and testing::PrintToString of utf8 adds it to any of the three failures. PrintToString writes bytes that are not printable as hex escapes, so a broken string stays readable.

I prefer the trace to extending the three streamed messages, since that would repeat the same expression three times. Once the trace carries what, streaming it again is redundant, so the expectations become plain comparisons. They still compare the same values, and none of them is weakened.

The new rows need the care the table already takes with hex escapes. A letter such as b straight after \xA9 or \xC3 would be read as another hex digit, so those literals have to be split. All expected values come from the header's contract or from conversions that the table already has, such as the euro sign to EUR and ü to \x81. I therefore expect the program to satisfy them as it stands.

@@ -28,9 +28,12 @@
 
 TEST_P(ToPcTextCases, GivesThePcBytesAndWhatBecameAQuestionMark) {
   const auto text = ToPcText(GetParam().utf8);
-  EXPECT_EQ(text.bytes, GetParam().bytes) << GetParam().what;
-  EXPECT_EQ(text.replaced, GetParam().replaced) << GetParam().what;
-  EXPECT_EQ(text.transliterated, GetParam().transliterated) << GetParam().what;
+  // Added to each failure below. PrintToString writes the bytes that are not printable as hex
+  // escapes, so an input that is not UTF-8 stays readable.
+  SCOPED_TRACE(std::string(GetParam().what) + "; input " + testing::PrintToString(GetParam().utf8));
+  EXPECT_EQ(text.bytes, GetParam().bytes);
+  EXPECT_EQ(text.replaced, GetParam().replaced);
+  EXPECT_EQ(text.transliterated, GetParam().transliterated);
 }
 
 // Some literals are split before a letter such as b or c, since a hex escape would otherwise take
@@ -39,6 +42,8 @@
     Table, ToPcTextCases,
     testing::Values(
         TextCase{"ASCII", "Mr John Smith", "Mr John Smith", {}},
+        TextCase{"a typed question mark is not a replacement", "Flat 2? Or 3?", "Flat 2? Or 3?", {}},
+        TextCase{"typed text that looks like a listed byte is not one", "a\\xFF", "a\\xFF", {}},
         TextCase{"letters of the code page", "M\xC3\xBCller Caf\xC3\xA9 \xC2\xA3", "M\x81ller Caf\x82 \x9C", {}},
         TextCase{"box drawing and Greek", "\xE2\x95\x94\xCE\xB1", "\xC9\xE0", {}},
         TextCase{"no byte in the code page: transliterated",
@@ -46,6 +51,11 @@
                  "Z\xA2lw EUR '\"x\" n",
                  {},
                  {"\xC5\xBB", "\xC5\x82", "\xE2\x82\xAC", "\xE2\x80\x99", "\xE2\x80\x9C", "\xE2\x80\x9D", "\xC5\x84"}},
+        TextCase{"a transliterated character is listed once per occurrence",
+                 "5 \xE2\x82\xAC or 6 \xE2\x82\xAC",
+                 "5 EUR or 6 EUR",
+                 {},
+                 {"\xE2\x82\xAC", "\xE2\x82\xAC"}},
         TextCase{"no byte and no transliteration", "\xE2\x9C\x93\xE6\xBC\xA2", "??", {"\xE2\x9C\x93", "\xE6\xBC\xA2"}},
         TextCase{"outside the basic plane",
                  "a\xF0\x9F\x98\x80"
@@ -58,6 +68,21 @@
                  "a?b?",
                  {"\\xFF", "\\xC3"}},
         TextCase{"an overlong form is not UTF-8", "\xC0\xAF", "??", {"\\xC0", "\\xAF"}},
+        TextCase{"a continuation byte without a lead byte",
+                 "a\xA9"
+                 "b",
+                 "a?b",
+                 {"\\xA9"}},
+        // The lead byte announces one more byte; what stands there instead must not be lost with it.
+        TextCase{"a lead byte before a letter: the letter is kept",
+                 "\xC3"
+                 "bc",
+                 "?bc",
+                 {"\\xC3"}},
+        TextCase{"a lead byte before a whole character: the character is kept",
+                 "\xC3\xC3\xBC",
+                 "?\x81",
+                 {"\\xC3"}},
         TextCase{"line breaks become blanks, CR LF one", "Flat 2\r\n3 Low\nRoad\rEnd", "Flat 2 3 Low Road End", {}},
         TextCase{"tabs and other controls become blanks",
                  "a\tb\x01"
@@ -69,7 +94,17 @@
                  "\xE2\x86\x92\xE2\x99\xAA\xE2\x97\x99",
                  "->??",
                  {"\xE2\x99\xAA", "\xE2\x97\x99"},
-                 {"\xE2\x86\x92"}}));
+                 {"\xE2\x86\x92"}},
+        TextCase{"a line break between replaced ones is not listed",
+                 "\xE2\x9C\x93\r\n\xFF",
+                 "? ?",
+                 {"\xE2\x9C\x93", "\\xFF"}},
+        // Bad byte, euro sign, check mark, apostrophe, bad byte.
+        TextCase{"replaced and transliterated by turns: each list keeps its order",
+                 "\xFF\xE2\x82\xAC\xE2\x9C\x93\xE2\x80\x99\xC3",
+                 "?EUR?'?",
+                 {"\\xFF", "\xE2\x9C\x93", "\\xC3"},
+                 {"\xE2\x82\xAC", "\xE2\x80\x99"}}));
 
 TEST(ToUtf8, GivesBackWhatToPcTextTook) {
   // Each character here has a byte of its own in the code page. A transliterated one could not
